The settings tests read the engine's failure line too loosely. The gigabyte-file test accepts " - 0" from any later log line, and the bad-entry test accepts a failure line without its source line number. Both should require the failure line itself to carry a line number and the expected check, so that a wrong or malformed failure report cannot pass. The existing checks should stay.

Both tests are meant to pin down a failure line of the form "Error at quarn/args.cpp:<line> - <check>", but neither reads it as one unit. The gigabyte-file test gives expectInOrder three texts: the refusal message, "] Error at quarn/args.cpp:" and " - 0\n". That helper only requires each text to occur after the one before it, so nothing ties the last two to the same line. The bad-entry test does isolate the failure line and checks how it begins, but then takes whatever follows the first " - " and ignores what stands between the colon and the dash.

Suppose the gigabyte file fails with "] Error at quarn/args.cpp:57 - size <= limit", and some later log line ends in " - 0". The present assertions accept that log, although the wrong check failed. In the bad-entry test, "Error at quarn/args.cpp: - 0" gives "0" and passes without any line number. If the separator is missing altogether, as in "Error at quarn/args.cpp:57 0", find returns npos, adding 3 wraps around to 2, and the comparison sees "ror at quarn/args.cpp:57 0". That still fails, but the reported value is an accident of unsigned arithmetic.

I want one small function, failedCheck, that takes a line and returns its check only if digits follow the file name and " - " comes directly after them. With it, the first example gives "size <= limit", which differs from "0", and the other two give an empty string. No case expects an empty check, so an empty result always fails the comparison, and the log streamed with the assertion shows the actual line. A regular expression could do the same, but it would need another header for a prefix, a run of digits and a separator, which std::string handles directly.

In the gigabyte-file test I keep the expectInOrder call, because it still establishes that the refusal message precedes the failure. In addition, linesWith picks out the lines that contain the failure prefix, and the first of them must name the check "0". An ASSERT_FALSE on the empty list guards the index. I do not require exactly one such line, since the present test makes no claim about the number. In the bad-entry test the anchored rfind assertion stays, because failedCheck searches for the prefix anywhere in the line: it has to accept a raw log line with its leading part as well as one already stripped of it. The prefix becomes a shared constant, so that both tests look for the same text.

The line number must be present, but its value should stay open, because it moves whenever quarn/args.cpp changes. The expected checks, the named entries and the dump counts also stay as they are. The stricter reading relies on the engine printing the number as plain decimal digits, which the documented form of the line implies. A correct report such as "Error at quarn/args.cpp:57 - 0" still yields "0", so both tests should keep passing with the engine as it stands.

@@ -20,6 +20,22 @@
 
 const std::map<std::string, std::string> kQuits = {{"data/main.lua", "TriggerExit()"}};
 
+// How the failure line, "Error at quarn/args.cpp:<line> - <check>", begins.
+const std::string kFailureAt = "Error at quarn/args.cpp:";
+
+// The check that a failure line names; empty when the line is not of that whole form,
+// with a line number in digits.
+std::string failedCheck(const std::string& line) {
+  const std::string dash = " - ";
+  size_t start = line.find(kFailureAt);
+  if (start == std::string::npos) return "";
+  size_t number = start + kFailureAt.size();
+  size_t end = line.find_first_not_of("0123456789", number);
+  if (end == std::string::npos || end == number) return "";
+  if (line.compare(end, dash.size(), dash) != 0) return "";
+  return line.substr(end + dash.size());
+}
+
 // A sparse file, which takes no disk. Read whole, it would take a gigabyte of memory at
 // least: the peak of the biggest child waited for stays below that (the engine's, or in
 // a run of every case in one process an earlier game's, of a normal size).
@@ -35,6 +51,10 @@
   expectInOrder(run.Log(), {"] Invalid settings file quarn/settings: 1073741824 bytes, too large "
                             "to read (the limit is 1048576 bytes)\n",
                             "] Error at quarn/args.cpp:", " - 0\n"});
+  // The check must stand in the failure line itself, not in some later line of the log.
+  std::vector<std::string> failures = linesWith(run.Log(), kFailureAt);
+  ASSERT_FALSE(failures.empty()) << run.Log();
+  EXPECT_EQ(failedCheck(failures[0]), "0") << run.Log();
   rusage usage;
   ASSERT_EQ(getrusage(RUSAGE_CHILDREN, &usage), 0);
   EXPECT_LT(usage.ru_maxrss, 1L << 20) << "kB at the peak";
@@ -124,9 +144,8 @@
     std::string before, failure;
     failureLines(run.Log(), &before, &failure);
     EXPECT_EQ(before, c.named) << run.Log();
-    std::string at = "Error at quarn/args.cpp:";
-    ASSERT_EQ(failure.rfind(at, 0), 0u) << run.Log();
-    EXPECT_EQ(failure.substr(failure.find(" - ") + 3), c.check) << run.Log();
+    ASSERT_EQ(failure.rfind(kFailureAt, 0), 0u) << run.Log();
+    EXPECT_EQ(failedCheck(failure), c.check) << run.Log();
     EXPECT_EQ(dumpsIn(tmp).size(), c.dumped ? 1u : 0u) << run.Log();
   }
 }
